The HTTP benchmarks can report figures for work that failed. The in-memory keep-alive run never checks its answers, and the loopback run keeps sending requests after one has failed. Both should stop with an error instead, so a broken server never looks fast.

The keep-alive benchmark passes its input to ServeFromMemory and uses only output.size(), inside DoNotOptimize. If the server rejects a request, the connection ends after the error answer and the remaining input goes unserved. That run does far less work and looks like an improvement. The loopback benchmark does check the status, but it calls SkipWithError without leaving the loop. In a range-based benchmark loop that call only marks the run as failed, so the remaining iterations still execute. The client's reads are bounded by a time-out of ten seconds by default, so a server that accepts requests and stays silent could hold the benchmark for that long on each iteration.

For the in-memory case I serve the input once before the timed loop and count the status lines that start with "HTTP/1.1 200 ". Comparing output sizes would be weaker, because the headers of 99 answers can outweigh one missing 1 KiB body. Checking inside the loop would add a scan of the whole output to the measured time. The checked output lives in its own block, so its memory is released before timing starts. The metrics body is a run of the letter m, so it cannot produce a false match.

For the loopback case, a failed request now breaks out of the loop. I also check connected() first, so that a failed connection is reported as such. That check must not return early: the serving thread is still running, and Stop() and join() have to be reached. Calling SkipWithError before the loop is enough, because the loop then runs zero iterations.

Suppose the first in-memory request gets a 400. Today the run completes and reports a time; with the check, served is 0 rather than 100 and the run is skipped with an error. Suppose the loopback server answers 500 to the first of 1000 iterations. Today all 1000 iterations execute; with the break, only one request is sent. With a healthy server, both benchmarks should still run to completion, which is the main thing to confirm.

@@ -44,6 +44,21 @@
         "Accept-Encoding: gzip\r\nX-Prometheus-Scrape-Timeout-Seconds: 10\r\n\r\n";
   }
   auto handler = router.AsHandler();
+  {
+    // An error answer ends the connection early, which would pass for a fast run: check
+    // once, untimed, that every request is served.
+    const std::string answers = moltrix::http::fuzzing::ServeFromMemory(input, handler);
+    const std::string ok_line = "HTTP/1.1 200 ";
+    int served = 0;
+    for (size_t at = answers.find(ok_line); at != std::string::npos;
+         at = answers.find(ok_line, at + ok_line.size())) {
+      ++served;
+    }
+    if (served != 100) {
+      state.SkipWithError("not every request was answered with 200");
+      return;
+    }
+  }
   for (auto _ : state) {
     std::string output = moltrix::http::fuzzing::ServeFromMemory(input, handler);
     benchmark::DoNotOptimize(output.size());
@@ -64,9 +79,14 @@
   std::thread serving([&] { (*server)->Serve().IgnoreError(); });
   {
     moltrix::http::testing::Client client((*server)->port());
+    // No return here: the serving thread must still be stopped and joined.
+    if (!client.connected()) state.SkipWithError("connect failed");
     for (auto _ : state) {
       auto reply = client.Request("GET", "/");
-      if (reply.status != 200) state.SkipWithError("request failed");
+      if (reply.status != 200) {
+        state.SkipWithError("request failed");
+        break;
+      }
     }
   }
   (*server)->Stop();
